The registered-window tests check each handler only by name: the control it is written for must exist in that window. A handler for an event its control can never raise, such as an Action on a static text, passes that check, and so does a binding with no method for its event. I'd like the block test to check as well that each handler's event is one its control raises and that the binding holds the method for that event. A failure should name the handler, and the control's class when the event is wrong, so the faulty binding is easy to find.

The handler loop at the end of the block test asks one question of each `fw::HandlerBinding`: does `names` contain `h.control`? The event is used only in the failure message. `names` is a plain set of control names, so by the time the loop runs, the class of each control has been forgotten, although `ref.cls` was at hand when the name was recorded.

Two kinds of faulty binding therefore pass. Suppose a window declares a static text called Result and binds Action to it. Under the present lines `names.count("Result")` is 1 and the check succeeds, even though a label never raises Action. Likewise, a CellClick binding on an existing list passes when its `cellClick` function is empty, because nothing looks at the functions at all. `fw::Bind` fills the right member when `FW_HANDLER` is used, but `HandlerBinding` is an open struct that anyone can fill by hand.

The first fault is not entirely unguarded in the program. `RectControl::Connect` is documented to throw for an event the class does not raise, so building such a window should fail in any test that opens it. That failure comes from inside the build, though, and stops at the first bad binding. The block test works on the declared data without creating a widget, and it can report every bad handler of the window in one run. The empty function is worse: it would probably surface only when the event fires, as a `std::bad_function_call`.

To check the event I need the class beside the name, so I replace `names` with a map, `classesOf`, from a control name to the classes of the controls that carry it. The value is a set of classes and not a single class because members of a control set share one name. Normally they are all of one class, but the handler serves the whole name, so each class found under it has to raise the event. Looking the name up in the map keeps the existing check: a name that is absent is still a failure, now worded as naming no control, and the loop goes on to the next handler.

The rule itself goes into a small function, `Raises`, which states which classes raise which event. The comments in the event enumeration give it directly: Action belongs to push buttons and radio buttons, TextChange to edit fields, ValueChanged to scroll bars, and the two cell events to list boxes. I could try to derive the answer by calling `Connect` on real controls, but that would only repeat what the build already does and would need live widgets. Writing the rule out in the test gives an independent statement of it.

A second function, `HoldsItsMethod`, picks the `std::function` that goes with the event: `cellClick` for CellClick, `cellText` for CellTextChange and `plain` for the other three. It asks only that this one is filled. I do not demand that the other members are empty, since a spare function would never be called and is harmless. Both functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a new event is introduced, and the fallback result is false.

With the new lines, Action on the static text Result finds the class StaticText in `classesOf`, `Raises` returns false, and the message reads "Result_Action is not raised by a StaticText". A calculate button bound to Action finds PushButton and passes as before. The CellClick binding with an empty `cellClick` fails with a message that it holds no method, and this is checked before the name lookup, so a binding with both faults reports both.

The program's windows should pass unchanged. They are bound through `FW_HANDLER`, which fills the matching member, and a wrong event would already stop them from being built. The map needs one more standard header, and the opening comment should mention the new guarantee. No production code has to change.

@@ -1,6 +1,7 @@
 // Every window class of the program (and of these tests): its blocks decode,
 // its controls are named and parented as the builder needs, its handlers name
-// its controls, and it builds.
+// its controls and answer events those controls raise, and it builds.
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,31 @@
     "Start1Window", "Start2Window", "Start3Window", "TemperatureWindow", "FugacityWindow",
     "ActivityWindow", "BubbleDewPoint", "LiquidVapourEq", "SLV", "QtzSolubilityWindow"};
 
+// Whether controls of the class raise the event.
+bool Raises(fw::BlockClass cls, fw::Event event) {
+  switch (event) {
+    case fw::Event::Action:
+      return cls == fw::BlockClass::PushButton || cls == fw::BlockClass::RadioButton;
+    case fw::Event::TextChange: return cls == fw::BlockClass::EditField;
+    case fw::Event::ValueChanged: return cls == fw::BlockClass::ScrollBar;
+    case fw::Event::CellClick:
+    case fw::Event::CellTextChange: return cls == fw::BlockClass::Listbox;
+  }
+  return false;
+}
+
+// Whether the binding holds the one method its event calls.
+bool HoldsItsMethod(const fw::HandlerBinding& h) {
+  switch (h.event) {
+    case fw::Event::Action:
+    case fw::Event::TextChange:
+    case fw::Event::ValueChanged: return static_cast<bool>(h.plain);
+    case fw::Event::CellClick: return static_cast<bool>(h.cellClick);
+    case fw::Event::CellTextChange: return static_cast<bool>(h.cellText);
+  }
+  return false;
+}
+
 // Runs once for each registration in fw::RegisteredWindows(), and each test is named after its
 // window class.
 class RegisteredWindows : public WindowTest,
@@ -35,7 +61,9 @@
   ASSERT_GE(w.blocks.size(), 1u);
   EXPECT_EQ(w.blocks[0].cls, fw::BlockClass::Window);
   std::size_t end = 0;
-  std::set<std::string_view> names, plain, containersSoFar;
+  std::set<std::string_view> plain, containersSoFar;
+  // The classes found under each control name; the members of a set share one name.
+  std::map<std::string_view, std::set<fw::BlockClass>> classesOf;
   std::set<std::pair<std::string_view, std::int32_t>> members;
   for (std::size_t i = 0; i < w.blocks.size(); ++i) {
     const fw::BlockRef& ref = w.blocks[i];
@@ -62,7 +90,7 @@
     const fw::BlockRecords r(w.BytesOf(ref), ref.cls);
     const std::string_view name = r.Text("Name");
     EXPECT_FALSE(name.empty());
-    names.insert(name);
+    classesOf[name].insert(ref.cls);
     const std::int32_t index = r.Integer("Index");
     EXPECT_EQ(ref.setMember, index != fw::kNoIndex);
     if (index == fw::kNoIndex) {
@@ -78,9 +106,19 @@
   EXPECT_EQ(end, w.bytes.size());
   for (const auto& [name, index] : members)
     EXPECT_EQ(plain.count(name), 0u) << name << " is both a set and a single control";
-  // Every handler must name a control of this window.
-  for (const fw::HandlerBinding& h : GetParam().handlers())
-    EXPECT_TRUE(names.count(h.control)) << h.control << "_" << fw::EventName(h.event);
+  // Every handler must hold the method its event calls, name a control of this window, and answer
+  // an event that the controls of that name raise.
+  for (const fw::HandlerBinding& h : GetParam().handlers()) {
+    const std::string handler = std::string(h.control) + "_" + std::string(fw::EventName(h.event));
+    EXPECT_TRUE(HoldsItsMethod(h)) << handler << " holds no method";
+    const auto found = classesOf.find(h.control);
+    if (found == classesOf.end()) {
+      ADD_FAILURE() << handler << " names no control";
+      continue;
+    }
+    for (const fw::BlockClass cls : found->second)
+      EXPECT_TRUE(Raises(cls, h.event)) << handler << " is not raised by a " << fw::ClassName(cls);
+  }
 }
 
 // Opening twice gives the same instance. It has one control for each block after the window block,
